Page Position 2 and Medium Copy Count fields can state a length that differs from the bytes that follow. This happens when a repeating group changes after it has been added. Clearing a PGP-2 group's flags or PMC id makes the group shorter than its own length byte and the field's total say. Suppressing a group in either field leaves its bytes counted although they are not sent. A reader of the stream then takes the start of the next field as group data. In both situations, the stated lengths should match the bytes written. Output for unchanged groups must stay the same.

A structured field announces its length before its content, so a reader finds the next field by trusting that number. In this code the number comes from field.getTotalLength(), which writeWithGroups puts into the first two bytes of the header copy. The groups follow through writeContent. Nothing between those two steps checks that the groups will produce as many bytes as the total counted when they were added. There are two ways for the two figures to drift apart, and both make the header promise more than arrives.

The first way is in PGP2RepeatingGroup::write(). evaluateLength() computes 12 bytes when flags and pmcId are both nonzero, and takes one off for each that is zero. The result is stored in length, and write() copies it into byte 0. The optional bytes, however, are chosen again at write time from the current values of flags and pmcId. The last line then sends the smaller of length and at. That protects against sending too much when a value is set late, but it does nothing when a value is cleared late.

Take a group added with flags X'80' and pmcId 2. Its length is 12, and with the 9-byte PGP-2 header the field's total is 21. If someone then calls setPMCId(0), byte 0 still says 12, but at stops at 11 and 11 bytes go out. The field states 21 bytes and delivers 20, so a reader takes the first byte of whatever comes next as the end of this group.

Calling setFlags(0) on the same group is slightly worse. Again 11 bytes are sent for a stated 12, and the control id 2 also slides into byte 10, where the flags were. A group that states 12 bytes has room for both values, so a reader would take that 2 as flags and the following byte as the id.

The second way concerns suppression. The list entries are WritableContext objects with a suppress mark, and writeContent is declared to write only the unsuppressed ones. The total in the header does not take the mark into account. With an 8-byte MCC header and two groups of 6 bytes, the total is 20. If one entry is suppressed, the header still says 20 while 14 bytes go out. Both PGP-2 and MCC go through writeWithGroups, so both have this problem.

For the group itself, I want length to decide the layout as well as the size. When length is the full 12, byte 10 holds flags and byte 11 holds pmcId, zero or not. When it is shorter, byte 10 holds flags if they are nonzero and pmcId otherwise, and exactly length bytes are sent. In the first example the group now sends 12 bytes ending in X'80' and X'00'. In the second it ends in X'00' and X'02', so the id stays in its own position.

The obvious alternative is to evaluate the length again inside write(). That is too late, because the header with the total has already gone out before any group is written. Evaluating every group before the header would work in principle, but the declaration of addRepeatingGroup says that the group's length is fixed at that point and that later setter calls do not change the field's length. Filling the reserved space keeps that promise, whereas a new evaluation would break it.

For suppression I add up the stored lengths of the suppressed groups just before the header is patched, and subtract that sum from the total. The MCC example then states 14 and sends 14. I leave the value returned by getTotalLength() alone, because the mark can be set or removed between two writes and the field should still know the size of everything it holds. Removing the suppressed entry from the list would lose that, and would also destroy a group the caller may want back.

An alternative for the header is to build the number from scratch, as the header size plus the lengths of the groups that will be sent. I prefer the subtraction because the triplet list is shared with the base class and could hold an entry that is not a repeating group. Such an entry is already counted in the total, and a sum over groups alone would drop it. For the same reason the helper uses dynamic_cast to RepeatingGroup and ignores anything else. A null list contributes 0, so a field without groups still writes its 9 or 8 bytes and returns -2.

Some edge cases need to come out exactly as before. A group whose values are not touched after it is added produces identical bytes, because its length already agrees with its flags and pmcId. A 10-byte group whose flags are set later still sends 10 bytes, since the extra byte lies past length. A 10-byte or 11-byte group with both values set later behaves as it does now, with flags taking the single optional byte in the 11-byte case. A group whose length was never evaluated holds 0, and the stream refuses that with -1, as it does today. If every group is suppressed, the header states only its own size and the result of writeContent is passed on unchanged.

The comments need to follow. The one at the top of the file should say that suppressed groups are left out of the header's count and that a group that is sent fills its fixed length. The comments in evaluateLength() and addRepeatingGroup() should make clear that the optional bytes are reserved once the group is added, because that is what the new layout in write() relies on.

A test should add a PGP-2 group with both optional values, clear each in turn through the list entry, and compare the full output, including byte 0 and the positions of the last two bytes. It should also clear the only optional value of an 11-byte group and expect a final zero byte. For suppression, it should mark one of two groups in a PGP-2 and in an MCC, check that the header's number equals the bytes written, and then lift the mark and check that the full total returns. The existing cases with untouched groups cover the unchanged output.

@@ -4,6 +4,10 @@
  * group in the field's triplet list. Writing sends the introducer, then the header with the total
  * patched in, then the groups from the list. The total must therefore be complete before the
  * write, since the header goes out ahead of the groups it counts.
+ *
+ * What the header states must be what follows it, even when a group is changed after it was added:
+ * a group that is sent always fills the length fixed when it was added, and a group whose list
+ * entry is suppressed is not sent and is left out of the length in the header.
  */
 #include "PagePosition.h"
 
@@ -27,7 +31,27 @@
     put16(at + 1, value & 0xFFFF);
 }
 
-// The header of PGP-2 and MCC with the total length, then the groups.
+// The bytes of the repeating groups that are in the list, and so in the field's total, but that
+// writeContent() passes over because their entries are suppressed.
+unsigned int suppressedLength(ContentList* list)
+{
+    unsigned int sum = 0;
+    if (list == nullptr)
+        return sum;
+    for (DNode<WritableContext>* node = list->getFirst(); node != nullptr; node = node->getNextNode()) {
+        WritableContext* context = node->getInfo();
+        if (context == nullptr || !context->isSuppressed())
+            continue;
+        // The list is the field's triplet list, so an entry need not be a repeating group.
+        RepeatingGroup* group = dynamic_cast<RepeatingGroup*>(context->getWritable());
+        if (group != nullptr)
+            sum += group->getLength();
+    }
+    return sum;
+}
+
+// The header of PGP-2 and MCC with the length of what is sent, then the groups that are not
+// suppressed.
 int writeWithGroups(StructuredField& field, DataStream* stream, unsigned short flags, const unsigned char* header,
                     int size, int (*introducer)(DataStream*, unsigned short))
 {
@@ -40,17 +64,19 @@
     unsigned char bytes[16];
     // The header must fit the 16-byte buffer; size is not checked here.
     std::memcpy(bytes, header, size);
+    ContentList* groups = field.getTripletList();
     // Replaces the template's first two bytes. Two PGP-2 groups of 10 and 12 bytes give the header
-    // size plus 22.
-    put16(bytes, field.getTotalLength());
+    // size plus 22, or plus 10 while the second one is suppressed. The field's own total keeps
+    // counting both, so lifting the suppression needs no further step.
+    put16(bytes, field.getTotalLength() - suppressedLength(groups));
     result = stream->write(bytes, size);
     if (result < 0)
         return result;
-    if (field.getTripletList() == nullptr) {
+    if (groups == nullptr) {
         _ao_logDebugInfo("\tRepeating group list is empty");
         return -2;
     }
-    return writeContent(field.getTripletList(), stream, flags);
+    return writeContent(groups, stream, flags);
 }
 
 } // namespace
@@ -87,7 +113,8 @@
 unsigned short PGP2RepeatingGroup::evaluateLength()
 {
     // The template has room for both optional bytes, and each zero value takes one off: 12 with
-    // both set, 10 with neither.
+    // both set, 10 with neither. write() sends exactly this many bytes, whatever the setters do
+    // after this call.
     length = (unsigned short)(sizeof SFI_PGP2_RG - (flags == 0 ? 1 : 0) - (pmcId == 0 ? 1 : 0));
     return length;
 }
@@ -105,16 +132,21 @@
     putOffset(bytes + 4, (unsigned short)yOffset);
     put16(bytes + 7, orientation);
     bytes[9] = sheetSide;
-    // The fixed part ends at byte 9; from here at counts the bytes actually filled.
-    int at = 10;
-    if (flags != 0)
-        bytes[at++] = flags;
-    if (pmcId != 0)
-        bytes[at++] = pmcId;
-    // Never sends more than the length fixed when the group was added. If flags are set
-    // afterwards, at reaches 11 while length is still 10, and 10 bytes go out, as the field's
-    // total counted.
-    return stream->write(bytes, length < at ? length : at);
+    // The fixed part ends at byte 9. The length fixed when the group was added decides the layout
+    // of the rest, not the present values: they may have been set or cleared since.
+    if (length == sizeof SFI_PGP2_RG) {
+        // Room for both. A value cleared afterwards goes out as X'00', so the other one keeps its
+        // place.
+        bytes[10] = flags;
+        bytes[11] = pmcId;
+    } else {
+        // Room for one at most: the flags when there are any, else the id, else X'00'.
+        bytes[10] = flags != 0 ? flags : pmcId;
+    }
+    // Neither more nor less than the field's total counted. If flags are set on a group of 10
+    // bytes, byte 10 is filled above but stays behind; if they are cleared on one of 11 bytes,
+    // 11 still go out.
+    return stream->write(bytes, length);
 }
 
 // The total starts at the header's size, so each added group only has to add its own length.
@@ -132,8 +164,9 @@
         group->setFlags(flags);
     if (pmcId != 0)
         group->setPMCId(pmcId);
-    // Must come after the setters, because flags and pmcId decide the length evaluated there. The
-    // group belongs to the field from here on.
+    // Must come after the setters, because flags and pmcId decide the length evaluated there, and
+    // with it the optional bytes the group has room for in every later write. The group belongs to
+    // the field from here on.
     appendGroup(group);
 }
 
